The INIFile benchmark times `readINI`, `writeINI` and a plain atomic file write, but it says nothing about `INIFile::Batch`. `Batch` exists so that several writes to one file cost a single atomic replace, and today no figure here shows whether it does. Please have the benchmark also report, for each file size, the median time of committing ten new values to the middle of the file in one `Batch`. The figure should stand beside the `writeINI` one and be comparable with the same target. The run should fail if the committed values are not in the file afterwards.

The benchmark's table has columns for `readINI`, `readValue`, `writeINI`, the plain file write and the target, which is `read + plainWrite`. The only path through INIFile that changes a file here is `writeINI` with one value. `INIFile::Batch` promises to read the file once, apply its recorded writes in order and replace the file once. That promise is about cost as much as correctness, so a benchmark is the natural place to watch it, and at the moment nothing in these figures would move if `commit()` became slower.

The existing target suits a batch without any change. One read plus one file write is what a `writeINI` should not exceed, and a `Batch` does the same disk work however many values it carries. Only the in-memory part grows with the number of writes. I therefore put the new column directly after `writeINI` and before the file write, so that all three can be compared with the target at the end of the row. The header comment has to name the new measurement and say that the target applies to it too.

The measurement belongs inside the loop of `timeWrites`, not in a separate pass through `medianTime`. That loop alternates `writeINI` with the `QSaveFile` baseline precisely so that both meet the same disk. A batch timed afterwards could meet a busier or quieter disk, and the comparison would be worth less. Taking the three in turn keeps that property, and the warm-up rounds with negative `i` are then discarded for the batch exactly as they are for the other two.

The main trap is that a value equal to the stored one changes nothing, and a batch that changes nothing leaves the file alone. Such a round would skip the replace and report a flattering time. The values therefore have to differ from round to round, and I use the same alternation as the `writeINI` call. At `i` = -3 the remainder is -1, which counts as true, so the number is 1111 and key 0 gets `E:\Batch Value 1111\game0.exe`. At `i` = -2 the remainder is 0, the number is 2222, and all ten values change.

The batch also must not spoil the `writeINI` figure. It writes Key0 to Key9 of the middle section, and `middleKey` is probably one of those. That is harmless, because the batch values start with `E:\Batch Value` and the `writeINI` values with `D:\New Value`. Each `writeINI` then finds a different value in place, whichever of the two was stored last, so it still has to replace the file. I start the clock before the `Batch` is constructed, so recording the writes is part of the time. A caller pays for that too, and `writeINI` likewise has its value string built inside its own timed span.

For correctness, the code from `commit()` goes into the same `rc` as the `writeINI` codes, so any failure clears `ok`. Success alone does not show that the values arrived, so after the loop I read all ten keys back and compare them with what the last round wrote. With a `count` of 31 the last `i` is 30, so key 3 must read `E:\Batch Value 2222\game3.exe`. The present check only asks that `rc` is 0 and that `middleKey` is not empty. I keep it and add the comparison to it. Putting the value in one small function lets the timed loop and the check share it, so they cannot drift apart.

What a reader of the output notices is one more column, headed `Batch of 10`, which is exactly the eleven characters the `%11s` columns allow. The file write and target columns move one place to the right, which matters to anything that picks columns by position. The run also takes longer, since every round now performs a third flush to disk. I accept that, because lowering the number of rounds would make the existing medians less steady.

There is no separate test to write, since the benchmark checks itself through `ok`. What that check should pin down is that each of the ten keys holds the last round's value, not merely that `commit()` returned success. I deliberately do not make exceeding the target a failure: the target is a guide for a person reading the table, and a shared machine could push a sound `Batch` past it.

@@ -1,12 +1,13 @@
 // The INIFile benchmark: for INI files of 1 KB, 100 KB and 1 MB, the median
-// time of readINI of the file's last key and of writeINI of a new value in
-// the middle of the file. The files live in a temporary folder ($TMPDIR, or
-// /tmp); the writes include the flush to disk that an atomic replace needs.
+// time of readINI of the file's last key, of writeINI of a new value in the
+// middle of the file, and of a Batch committing ten new values there at
+// once. The files live in a temporary folder ($TMPDIR, or /tmp); the writes
+// include the flush to disk that an atomic replace needs.
 //
 // Beside them: "readValue", the rules alone on bytes already in memory;
 // "file write", the same bytes written atomically by QSaveFile (temporary
 // file, flush to disk, rename); and "target", one read plus one file write
-// (readINI + file write), which a writeINI should not exceed.
+// (readINI + file write), which neither a writeINI nor a Batch should exceed.
 
 #include "platform/INIFile.h"
 
@@ -62,24 +63,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// How many values one Batch commits: those of Key0, Key1 and so on.
+constexpr int BatchKeys = 10;
+
+// What the Batch of round `i` stores for key `k`: never what the round
+// before stored, so that every commit has to replace the file.
+QString batchValue(int i, int k)
+{
+    return QStringLiteral("E:\\Batch Value %1\\game%2.exe").arg(i % 2 ? 1111 : 2222).arg(k);
+}
+
 struct Writes {
-    double write = 0, plainWrite = 0; // medians, ms
+    double write = 0, batch = 0, plainWrite = 0; // medians, ms
     bool ok = true;
 };
 
-// Writing a new value in the middle, and, turn about with it so both meet
-// the same disk, the baseline: the same bytes written atomically by
-// QSaveFile (temporary file, flush to disk, rename).
+// Writing a new value in the middle, a Batch of new values in the same
+// section, and, turn about with them so all three meet the same disk, the
+// baseline: the same bytes written atomically by QSaveFile (temporary file,
+// flush to disk, rename).
 Writes timeWrites(const QString &path, const Sample &s, int count)
 {
     const QString other = path + QStringLiteral(".plain");
     int rc = 0;
-    std::vector<double> writes, plainWrites;
+    std::vector<double> writes, batches, plainWrites;
     for (int i = -3; i < count; ++i) {
         auto t0 = Clock::now();
         rc |= INIFile::writeINI(path, s.middleSection, s.middleKey,
                                 QStringLiteral("D:\\New Value %1\\game.exe").arg(i % 2 ? 1111 : 2222)).code();
         const double w = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        t0 = Clock::now();
+        INIFile::Batch batch(path);
+        for (int k = 0; k < BatchKeys; ++k)
+            batch.write(s.middleSection, QStringLiteral("Key%1").arg(k), batchValue(i, k));
+        rc |= batch.commit().code();
+        const double b = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         t0 = Clock::now();
         QSaveFile out(other);
         if (out.open(QIODevice::WriteOnly)) {
@@ -89,13 +107,20 @@
         const double p = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (i >= 0) { // after the warm-up
             writes.push_back(w);
+            batches.push_back(b);
             plainWrites.push_back(p);
         }
     }
     Writes result;
     result.write = median(writes);
+    result.batch = median(batches);
     result.plainWrite = median(plainWrites);
     result.ok = rc == 0 && !INIFile::readINI(path, s.middleSection, s.middleKey).isEmpty();
+    // The last round's Batch wrote last: all its values must be there.
+    for (int k = 0; k < BatchKeys; ++k) {
+        const QString stored = INIFile::readINI(path, s.middleSection, QStringLiteral("Key%1").arg(k));
+        result.ok = result.ok && stored == batchValue(count - 1, k);
+    }
     return result;
 }
 
@@ -112,9 +137,11 @@
     std::printf("folder %s (%s on %s); medians, writes flushed to disk\n\n",
                 qPrintable(dir.path()), storage.fileSystemType().constData(),
                 storage.device().constData());
-    std::printf("%-7s | %18s | %11s | %11s | %11s | %11s\n", "file", "readINI     MB/s",
-                "readValue", "writeINI", "file write", "target");
-    std::printf("--------+--------------------+-------------+-------------+-------------+------------\n");
+    std::printf("%-7s | %18s | %11s | %11s | %11s | %11s | %11s\n", "file", "readINI     MB/s",
+                "readValue", "writeINI", qPrintable(QStringLiteral("Batch of %1").arg(BatchKeys)),
+                "file write", "target");
+    std::printf("--------+--------------------+-------------+-------------+-------------+"
+                "-------------+------------\n");
 
     struct Size {
         const char *label;
@@ -154,8 +181,8 @@
         const double write = w.write, plainWrite = w.plainWrite;
 
         const double mbps = double(s.data.size()) / (1024.0 * 1024.0) / (read / 1000.0);
-        std::printf("%-7s | %8.3f ms %6.0f | %8.3f ms | %8.3f ms | %8.3f ms | %8.3f ms\n", size.label,
-                    read, mbps, parse, write, plainWrite, read + plainWrite);
+        std::printf("%-7s | %8.3f ms %6.0f | %8.3f ms | %8.3f ms | %8.3f ms | %8.3f ms | %8.3f ms\n",
+                    size.label, read, mbps, parse, write, w.batch, plainWrite, read + plainWrite);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
